The stager tests do not exercise staging a file whose bytes arrive in pieces, although the header promises as much for it as for whole files. A mistake there could install a truncated or reordered detail file unnoticed. We want tests showing that the pieces arrive complete and in order, and that the target stays untouched until the commit. They should also show that a producer's exception passes through and leaves nothing staged. Streamed files should be cleaned up like whole ones when a commit fails, a stager is abandoned or SIGTERM kills the job.

`TFileStager` has three ways to stage a file: `Stage` for bytes held in memory, `StageStream` for bytes a producer hands over piece by piece, and `StageExisting` for a file that already stands at the target. The failed-commit test and the SIGTERM test both stage with `Stage`, and the test just before the SIGTERM one ends with a check on `StageExisting`. `StageStream` is the one left without a check, so I want to give it the same kind of coverage.

The gap matters because `StageStream` can go wrong in ways that `Stage` cannot. It calls code it does not own while a temporary file is half written, and that code may throw. It may also receive an empty piece, many small pieces or one large piece. A test that hands over one short string says little about any of that. The likely result of a bug is a detail file that looks plausible and is wrong.

The header gives me firm promises to test against. `StageStream` does the same as `Stage` for bytes in pieces, so it returns the temporary name and creates the target's folder if needed. An exception from the producer leaves nothing staged and passes through. The destructor removes whatever was staged but not committed. I expect only what follows from those sentences, and I leave the layout of the temporary name out of the new checks.

Most of the new cases need a producer that writes a known list of pieces, so I put that in a small helper, `StageInPieces`, which calls the writer once for each piece and returns the staged name. The alternative is a lambda in each test, but that hides the interesting part, which is the list of pieces. The throwing producers stay as lambdas in their own tests, because there the producer itself is what matters.

A second helper, `EntriesIn`, counts what a folder holds. The existing tests count regular files with a loop over a directory iterator, and I leave those loops alone because they already check what they should. For the new cases, `std::distance` over a `directory_iterator` gives the number in one expression and needs only the `<iterator>` header. It also counts every kind of entry, which suits a folder whose exact contents the test knows.

The main case writes `"old calls"` to `FccCB.dat` and then streams a replacement. Its pieces are a short head, an empty string, three bytes with a zero byte in the middle, 3000 short call lines and a final run of 100000 characters. The empty piece must not end the stream, and the zero byte must not cut its piece short. The many small writes and the single large one should probably cover both sides of any buffering inside the writer.

Those pieces add up to 131899 bytes: 6 for the head, 3 for the piece with the zero byte, 31890 for the call lines and 100000 for the last piece. The test joins the same pieces into `whole` and compares that with the staged file before the commit and with the target after it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. Between those two comparisons the target must still read `"old calls"`, and afterwards the temporary name must be gone, with one entry in the folder.

The exception case first stages an index normally and then streams a detail file whose producer writes `"half of the "` and throws. I throw a local type, `TReadFailed`, carrying the number 7, instead of `std::runtime_error`. The stager throws `std::runtime_error` itself, so catching that type would not show whose exception arrived. With its own type and value, the test notices if the exception is swallowed, wrapped or replaced.

Right after that exception the folder should hold two entries: the old detail file and the staged index. A third entry would be the abandoned half file. The test then commits and expects `FccCB.dat` to read `"old calls"` and `FccCB.idx` to read `"index"`. This second step matters because a stager that deleted the half file but kept a record of it would fail in `Commit`, or would install something wrong. The earlier index must also survive its neighbour's failure.

A smaller case covers a producer that throws before it writes anything, followed by a successful stream to the same target with the same stager. The target lies in a folder `c` that does not exist beforehand, so the case also covers the promise to create it. After the commit the file must read `"400k calls"` and `c` must hold one entry. I do not reuse a stager after `Commit`, because the header does not say what that does. Another short case drops a stager without committing and expects an empty folder.

For the failed commit I extend the existing test instead of writing a parallel one. Today `a/x`, `a/w` and `b/y` are staged, and removing the folder `b` makes the third rename fail. I stage `a/v` from the pieces `"new "` and `"v"` ahead of `b/y`, so the streamed file comes before the failing rename in staging order and has to be undone. The failing rename becomes the fourth, and its comment has to say so. The existing count of one remaining file still holds, and a new check says that `a/v` does not exist.

The SIGTERM test gets the same treatment. The child stages `FccCB.dat` with 100000 characters and raises the signal; now it also streams `FccCB.idx` before raising it. I raise it after the stream is complete, not from inside the producer, because the header speaks of staged files and does not say whether a half-written stream already counts as one. The parent probably checks afterwards that no files remain, and that check would then cover both. The comment above the fork speaks of one staged file, so it needs the plural.

Nothing outside the tests has to change, and no existing expectation is weakened. Every new case works in its own folder from `FreshFolder`, which names the folder after the tag and the running test, so leftovers from one cannot disturb another. What I should still confirm by running the suite is that the half-written file is already gone when the exception reaches the caller, not only once the stager is destroyed. I read "leaves nothing staged" that way, and the count of two entries holds the code to it.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include <cerrno>
 
@@ -12,6 +13,18 @@
 #include "manager/Staging.h"
 
 using namespace vx;
+
+// Stages the pieces through StageStream, one write for each.
+static std::string StageInPieces(TFileStager& s, const std::string& target, const std::vector<std::string>& pieces) {
+  return s.StageStream(target, [&](const TFileStager::TWriter& write) {
+    for (const std::string& piece : pieces) write(piece);
+  });
+}
+
+// How many files and folders stand directly in dir.
+static size_t EntriesIn(const std::string& dir) {
+  return size_t(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
 
 TEST(FileStager, CommitsAllOrNothing) {
   const std::string dir = test::FreshFolder("stage");
@@ -21,12 +34,14 @@
     TFileStager s;
     s.Stage(dir + "a/x", "new x");
     s.Stage(dir + "a/w", "new w");
+    StageInPieces(s, dir + "a/v", {"new ", "v"});
     s.Stage(dir + "b/y", "new y");           // creates the folder b
-    std::filesystem::remove_all(dir + "b");  // the third rename will fail
+    std::filesystem::remove_all(dir + "b");  // the fourth rename will fail
     EXPECT_THROW(s.Commit(), std::runtime_error);
   }
   EXPECT_EQ(test::Slurp(dir + "a/x"), "old x");
   EXPECT_FALSE(FileExists(dir + "a/w"));
+  EXPECT_FALSE(FileExists(dir + "a/v"));
   size_t left = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) left += e.is_regular_file();
   EXPECT_EQ(left, 1u);  // no temporary or backup names remain
@@ -107,15 +122,86 @@
   EXPECT_THROW(s.StageExisting(dir + "missing.dat"), std::runtime_error);
 }
 
+// Bytes that come in pieces, small, large or empty, make up one file, and the
+// target keeps its old bytes until the commit.
+TEST(FileStager, AStreamedFileHoldsItsPiecesInOrder) {
+  const std::string dir = test::FreshFolder("stage-stream");
+  ASSERT_TRUE(WriteFileAtomic(dir + "FccCB.dat", "old calls"));
+  std::vector<std::string> pieces = {"head\r\n", "", std::string("a\0b", 3)};
+  for (int i = 0; i < 3000; ++i) pieces.push_back("call " + std::to_string(i) + "\r\n");
+  pieces.push_back(std::string(100000, 'x'));
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+
+  TFileStager s;
+  const std::string staged = StageInPieces(s, dir + "FccCB.dat", pieces);
+  EXPECT_TRUE(test::Slurp(staged) == whole);  // too long to print with EXPECT_EQ
+  EXPECT_EQ(test::Slurp(dir + "FccCB.dat"), "old calls");
+  s.Commit();
+  EXPECT_TRUE(test::Slurp(dir + "FccCB.dat") == whole);
+  EXPECT_FALSE(FileExists(staged));
+  EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST(FileStager, AStreamedFileThatIsNotCommittedGoes) {
+  const std::string dir = test::FreshFolder("stage-stream-dropped");
+  {
+    TFileStager s;
+    const std::string staged = StageInPieces(s, dir + "FccCB.dat", {"400k ", "calls"});
+    EXPECT_EQ(test::Slurp(staged), "400k calls");
+    EXPECT_FALSE(FileExists(dir + "FccCB.dat"));
+  }
+  EXPECT_EQ(EntriesIn(dir), 0u);
+}
+
+// The producer fails halfway: its own exception arrives, the half file is
+// gone, and what was staged before can still be committed.
+TEST(FileStager, AnExceptionWhileStreamingLeavesNothingStaged) {
+  struct TReadFailed {
+    int Record;
+  };
+  const std::string dir = test::FreshFolder("stage-stream-throws");
+  ASSERT_TRUE(WriteFileAtomic(dir + "FccCB.dat", "old calls"));
+  TFileStager s;
+  s.Stage(dir + "FccCB.idx", "index");
+  int record = 0;
+  try {
+    s.StageStream(dir + "FccCB.dat", [](const TFileStager::TWriter& write) {
+      write("half of the ");
+      throw TReadFailed{7};
+    });
+  } catch (const TReadFailed& e) {
+    record = e.Record;
+  }
+  EXPECT_EQ(record, 7);
+  EXPECT_EQ(EntriesIn(dir), 2u);  // the old file and the staged index
+  s.Commit();
+  EXPECT_EQ(test::Slurp(dir + "FccCB.dat"), "old calls");
+  EXPECT_EQ(test::Slurp(dir + "FccCB.idx"), "index");
+  EXPECT_EQ(EntriesIn(dir), 2u);
+}
+
+TEST(FileStager, AStreamCanBeStagedAgainAfterAnException) {
+  const std::string dir = test::FreshFolder("stage-stream-again");
+  const auto fails = [](const TFileStager::TWriter&) { throw std::logic_error("no bytes"); };
+  TFileStager s;
+  EXPECT_THROW(s.StageStream(dir + "c/FccCB.dat", fails), std::logic_error);
+  StageInPieces(s, dir + "c/FccCB.dat", {"400k ", "calls"});
+  s.Commit();
+  EXPECT_EQ(test::Slurp(dir + "c/FccCB.dat"), "400k calls");
+  EXPECT_EQ(EntriesIn(dir + "c"), 1u);
+}
+
 TEST(FileStager, StagedFilesGoWhenTheJobIsKilledAndLeftoversAreSwept) {
   const std::string dir = test::FreshFolder("stage-killed");
-  // A job killed by SIGTERM in the middle: its staged file goes with it.
+  // A job killed by SIGTERM in the middle: its staged files go with it.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     RemoveStagedFilesOnSignals();
     TFileStager s;
     s.Stage(dir + "FccCB.dat", std::string(100000, 'x'));
+    StageInPieces(s, dir + "FccCB.idx", {"index of ", "the calls"});
     ::raise(SIGTERM);
     ::_exit(0);  // not reached
   }
